The map's round buttons show only an icon. "Remove pin" / "Return to previous view" and the share button have a tooltip, but the satellite, ground track, grid, grid entry, zoom in, zoom out, go to QTH and go to current position buttons say nothing on hover. Please give these eight buttons a short English tooltip. The three toggles should say what a click does now, the ground track tooltip should name the chosen satellite, and the satellite button should say that it is loading positions while it is shown busy. Screen readers should get the same wording as the button's name, including for the pin and share buttons.

The page has a column of icon buttons, and when they are refreshed only two of them get a description: m_centerNorth through setToolTipIfChanged with "Return to previous view" or "Remove pin", and m_shareMap with the translated tooltipShareMap text. The satellite, ground track, grid, grid entry, zoom and go-to buttons get a glyph and a colour, but no words. An operator who does not recognise a glyph has to click it to find out what it does.

The toggles suffer most. m_toggleGrid at least swaps its glyph between gridOn and gridOff along with the colour, but neither picture says whether it shows the present state or the result of a click. A tooltip that names the action removes that doubt, so the text has to follow the state and cannot be one fixed noun.

The two existing tooltips also cover only the pointer. Qt uses a widget's tooltip as a fallback for its accessible description, not for its name, and a button that has only an icon has no text to take a name from. A screen reader therefore probably announces just "button". Since the wording is the same for both audiences, I want one helper, describeButton, that sets the tooltip and the accessible name together. The pin and share buttons go through it as well, so they gain a name while their tooltip text stays as it is.

I considered giving the buttons real text with setText, which would supply the accessible name directly. That ties the wording to the tool button style and to its size hint, and the state-dependent tooltip would still have to be set separately. Keeping the visible button purely an icon and describing it on the side is the smaller step. The helper keeps the habit of setToolTipIfChanged and writes the accessible name only when it differs, because the refresh can run about twice a second while satellites are tracked, and assistive tools should not be sent a name that has not changed.

The buttons split into two groups. Grid entry, zoom in, zoom out, go to QTH and go to current position always do the same thing, so their words can be set once in buildControlButtons, right after the column is filled. The satellite, ground track and grid buttons depend on isTracking, showGroundTrack and showGrid, so they belong in refreshControlButtons. I put the three together after the grid button is painted, so that the state-dependent wording is read in one place.

The satellite button needs a little more care because showBusy disables it. A disabled button that still says "Stop tracking satellites" promises something a click will not do. A small function, satelliteAction, takes the tracking flag and the busy flag and returns "Loading satellite positions…" when busy, otherwise the action. Qt still shows tooltips on disabled widgets, so the explanation appears exactly when it is needed.

That text has to be set from two places. showBusy also runs from the m_busyDelay timer, without a refresh around it, so it must update the description itself. In the other direction, a fetch can be running before the busy look appears, and isTracking may already have changed by then; the refresh therefore describes the button from m_busyShown as well. Using m_busyShown rather than isFetchingPositions keeps the words in step with the look of the button, so short fetches do not make the tooltip flicker.

For the ground track I include the satellite's name, since the track belongs to the selected satellite. selectedSatelliteName is an optional, so the description is set only when it holds a value; otherwise the sentence would end in a dangling "of". The button is probably hidden in that case anyway, so an older description left on it does no harm.

Two examples show the difference. With showGrid false, m_toggleGrid now has the gridOff glyph in grey and an empty tooltip; afterwards its tooltip and accessible name are both "Show grid", and they become "Hide grid" on the refresh after showGrid turns true. With isTracking true and showBusy(true), the satellite button is now disabled with its dot visible and no words; afterwards it reads "Loading satellite positions…", and showBusy(false) brings back "Stop tracking satellites".

The new texts are English literals, like the pin button's two, because the only translation key I know of for this column is the share tooltip's; that one stays translated, and its accessible name follows the same language. A test should check both tooltip and accessible name: the five fixed texts, each toggle in both states, the ground track text with a selected satellite called "ISS", the busy text appearing and going away, and the pin button with and without an earlier view. No click handler or enabling rule has to change for any of this.

@@ -71,6 +71,23 @@
 {
     if (w->toolTip() != tip)
         w->setToolTip(tip);
+}
+
+void describeButton(QToolButton *b, const QString &action)
+{
+    // The buttons show only an icon: the action is their tooltip for the pointer and their name
+    // for a screen reader, which does not take a tooltip as the name.
+    setToolTipIfChanged(b, action);
+    if (b->accessibleName() != action)
+        b->setAccessibleName(action);
+}
+
+// What a click on the satellite button does now, or what the disabled button waits for.
+QString satelliteAction(bool tracking, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Loading satellite positions…");
+    return tracking ? QStringLiteral("Stop tracking satellites") : QStringLiteral("Track satellites");
 }
 
 void raiseIfCovered(QWidget *w)
@@ -569,6 +586,13 @@
     column->addSpacing(2);
     for (QToolButton *b : {m_centerNorth, m_goToQth, m_goToCurrent, m_shareMap})
         column->addWidget(b);
+    // These buttons always do the same; refreshControlButtons describes the ones whose action
+    // follows the state.
+    describeButton(m_enterGrid, QStringLiteral("Enter a locator or coordinates"));
+    describeButton(m_zoomIn, QStringLiteral("Zoom in"));
+    describeButton(m_zoomOut, QStringLiteral("Zoom out"));
+    describeButton(m_goToQth, QStringLiteral("Go to QTH"));
+    describeButton(m_goToCurrent, QStringLiteral("Go to current position"));
     // A small green spinner at the icon's corner while a refresh runs.
     m_fetchSpinner = new QLabel(m_toggleIss);
     m_fetchSpinner->setObjectName(QStringLiteral("toggle_iss_spinner"));
@@ -652,6 +676,15 @@
         green(0x4C, 0xAF, 0x50), lightBlue(0x03, 0xA9, 0xF4), indigo(0x3F, 0x51, 0xB5);
     paintButton(m_toggleGrid, m_state->showGrid ? material_icons::gridOn : material_icons::gridOff,
                 m_state->showGrid ? purple : grey, m_state->showGrid ? 0.7 : 0.5);
+    // The toggles say what a click does now. The satellite button follows the busy look, not the
+    // fetch itself, so a short fetch does not change its words.
+    describeButton(m_toggleIss, satelliteAction(m_state->isTracking, m_busyShown));
+    if (m_state->selectedSatelliteName) {
+        const QString trackAction = m_state->showGroundTrack ? QStringLiteral("Hide ground track of %1")
+                                                             : QStringLiteral("Show ground track of %1");
+        describeButton(m_toggleGroundTrack, trackAction.arg(*m_state->selectedSatelliteName));
+    }
+    describeButton(m_toggleGrid, m_state->showGrid ? QStringLiteral("Hide grid") : QStringLiteral("Show grid"));
     paintButton(m_enterGrid, material_icons::editLocation, amber, 0.7);
     paintButton(m_zoomIn, material_icons::zoomIn, blue, 0.5);
     paintButton(m_zoomOut, material_icons::zoomOut, blue, 0.5);
@@ -660,13 +693,13 @@
     // With an earlier view saved before the pin, the button returns to it; otherwise it removes
     // the pin.
     paintButton(m_centerNorth, prePin ? material_icons::undo : material_icons::close, orange, 0.5);
-    setToolTipIfChanged(m_centerNorth, prePin ? QStringLiteral("Return to previous view") : QStringLiteral("Remove pin"));
+    describeButton(m_centerNorth, prePin ? QStringLiteral("Return to previous view") : QStringLiteral("Remove pin"));
     m_goToQth->setVisible(m_state->savedQth.has_value());
     paintButton(m_goToQth, material_icons::home, green, 0.5);
     m_goToCurrent->setVisible(grid_locator_page::trackingObserver(m_state->deviceLocation, std::nullopt).has_value());
     paintButton(m_goToCurrent, material_icons::myLocation, lightBlue, 0.5);
     paintButton(m_shareMap, material_icons::share, indigo, 0.6);
-    setToolTipIfChanged(m_shareMap, globallables::tr(LabelKey::tooltipShareMap));
+    describeButton(m_shareMap, globallables::tr(LabelKey::tooltipShareMap));
     // The spinner replaces the share icon; clearing paintedGlyph makes paintButton draw the share
     // icon again on the first refresh after sharing ends.
     if (m_state->isSharingMap) {
@@ -682,6 +715,8 @@
 {
     m_busyShown = busy;
     m_toggleIss->setEnabled(!busy);
+    // The busy delay ends without a refresh, so the words change here together with the look.
+    describeButton(m_toggleIss, satelliteAction(m_state->isTracking, busy));
     // The button is disabled whenever busy, but the dot shows only while tracking.
     m_fetchSpinner->setVisible(busy && m_state->isTracking);
 }
